The RowTable tests only check rows as they are read, and they compare cells by type, nullness and text. Two blobs whose bytes are not UTF-8 can give the same text, so a mixed-up blob could pass unnoticed. Nothing here checks that a row which is written over or removed can be put back from its kept cells, as a journal does. Please have the blob column hold such bytes and compare the bytes of every cell. Also cover overwriting, removing and restoring a row in results of different sizes, on both backends.

Both tests end in the same kind of loop: they read a cell with `rows.value(row, column)` and compare its `metaType()`, `isNull()` and `toString()` with the cell from the plain select. That is a good check for numbers and texts. It is weak for blobs, because `toString()` on a `QByteArray` decodes the bytes as UTF-8, and the decoding replaces whatever is not valid.

The blob data hides this weakness. The `B` column gets `QByteArray(1, char(i % 5))`, which is one byte between 0 and 4. Each of those bytes is valid UTF-8 and decodes to its own character, so the text comparison happens to be enough. For a byte 0xFE and a byte 0xFF, however, both texts are a single replacement character. If RowTable returned one blob in place of the other, type, nullness and text would all agree and the test would pass.

The second gap is about what happens after reading. RowTable also offers `replace`, `remove`, `cells`, `setCells` and `insertCells`, and its header describes the kept cells of a row as what a journal puts back. The loops in these tests only read. A mistake in restoring a row would show up here only if something wrote to the table, and nothing does.

For the blobs I change the inserted byte to `char(i % 7 - 2)`. At `i` = 0 this gives 0xFE, where the present expression gives 0x00, and at `i` = 1 it gives 0xFF, where the present one gives 0x01. The values 2 to 6 of `i % 7` then give the bytes 0 to 4, so every blob that is inserted today is still inserted. The comment above the loop has to change with this. It lists five cycle lengths for a row of six values, and it gives no 4 for the reals, which come from a list of four. I name the columns with their cycles instead.

New data alone does not help while only the text is compared, so the comparison also needs `toByteArray()`. Suppose the query gives 0xFE and the table returns 0xFF. The three present assertions accept that pair, while the byte comparison rejects it. For a text cell the byte form is simply its UTF-8, and for a number it is the number's textual form, so the extra assertion can run on every cell without a special case for blobs.

I put the comparison into one function, `expectSameRows`, which takes a `RowTable` and a `QueryResult`. Adding the byte check to both loops separately would be shorter at first. But the new steps have to compare the whole table four more times per result, and that many copies of a nested loop would be hard to read. The function keeps the three existing assertions and the row and column in their messages. It also checks the field names and the row count, so the second test now compares its field names too, which its own loop does not do.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong table. In the second test I stream `rowCount` after the macro, because the size of the result is the first thing I would want to know about a failure, and the present messages there already begin with it.

The write steps belong in the second test, because it already goes through results of one row, of a few rows and of more than a few. RowTable's header says that the first few rows of a result are kept differently from later ones, so restoring a row should be tried on both sides of that boundary. A separate test would need the same file and the same loop over sizes again. Running the steps after the plain comparison also means that a reading error is reported as such before any write happens.

For the overwrite I keep `cells(0)` and then call `replace` with the values 99 and "written-é", marking only the second column. The expected rows are a copy of the query's rows with just that text changed. The 99 is there on purpose: if `replace` ignored its column marks, the first cell of row 0 would become 99 and the comparison would fail. After `setCells(0, written)` the whole table has to equal the query's rows again.

For the removal I take the row at `rowCount / 2`, keep its cells, remove it and compare against a copy of the expected rows without that row. `insertCells` at the same position must then restore the original. With one row, `middle` is 0, the table becomes empty and the row goes back into an empty table, which is a useful edge case. With larger results the rows after the removed one have to move up and then down again. Since values repeat in runs, a neighbour can look the same as the removed row, so a single size may not reveal a position that is wrong by one. Going through several sizes makes that less likely to be missed.

These expectations rest on what RowTable's header promises: marked columns take their new value, and the kept cells of a row can be put back. I leave out `append`, because how a small result grows past its first rows is a separate question from restoring a row. The comment at the top of the file and the one above the second test need to mention the byte comparison and the restored rows, since both describe what is checked.

@@ -2,7 +2,8 @@
  * Checks that RowTable, which Database::select can fill instead of returning a QueryResult, reads
  * back every cell the way the plain select gives it. Each test runs on both the embedded and the
  * ODBC backend. An inner scope builds an SQLite file with BulkInsert and then ends. The tested
- * connection opens that file, and each cell's type, nullness and text are compared.
+ * connection opens that file, and each cell's type, nullness, text and bytes are compared. Rows
+ * written over or removed must also come back from the cells kept of them.
  */
 #include "core/RowTable.h"
 #include "tests/support/Backends.h"
@@ -13,6 +14,23 @@
 namespace {
 
 class RowTableOnBothBackends : public ::testing::TestWithParam<Backend> {};
+
+// Checks that `rows` holds the rows of `expected`: each cell of the same type, nullness and text,
+// and of the same bytes, since different bytes that are not UTF-8 can read as the same text.
+void expectSameRows(const RowTable& rows, const QueryResult& expected)
+{
+    ASSERT_EQ(rows.fields(), expected.fields);
+    ASSERT_EQ(rows.rowCount(), expected.rows.size());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < rows.fields().size(); ++column) {
+            const QVariant actual = rows.value(row, column);
+            const QVariant& given = expected.rows[row][column];
+            ASSERT_EQ(actual.metaType(), given.metaType()) << row << "," << column;
+            ASSERT_EQ(actual.isNull(), given.isNull()) << row << "," << column;
+            ASSERT_EQ(actual.toString(), given.toString()) << row << "," << column;
+            ASSERT_EQ(actual.toByteArray(), given.toByteArray()) << row << "," << column;
+        }
+}
 
 // backendName turns each Backend value into the name suffix of the test.
 INSTANTIATE_TEST_SUITE_P(Backends, RowTableOnBothBackends, ::testing::Values(Backend::Embedded, Backend::Odbc), backendName);
@@ -37,11 +55,11 @@
         const QVariantList reals = {-0.0, 0.0, 2.5, QVariant()};
         // The untyped Mixed column holds an integer, a text, a real, a blob and a null in turn.
         const QVariantList mixed = {7, QString("7"), 7.5, QByteArray("7"), QVariant()};
-        // Columns repeat with cycles of 4, 7, 3, 5 and 5 rows; Distinct_ is null every seventh row
-        // and otherwise unique.
+        // Few and F repeat every 4 rows, I every 3, B every 7 and Mixed every 5; Distinct_ is null
+        // every seventh row and otherwise unique. B holds 0xFE and 0xFF, which are not UTF-8, and 0 to 4.
         for (int i = 0; i < 2500; ++i)
             insert.insert({few[i % few.size()], i % 7 == 0 ? QVariant() : QVariant(QString("id-é-%1").arg(i)), i % 3,
-                           reals[i % reals.size()], QByteArray(1, char(i % 5)), mixed[i % mixed.size()]});
+                           reals[i % reals.size()], QByteArray(1, char(i % 7 - 2)), mixed[i % mixed.size()]});
     }
     Database db;
     ASSERT_TRUE(db.open(databaseTarget(GetParam(), path))) << db.lastError().toStdString();
@@ -51,20 +69,12 @@
     RowTable rows;
     db.select(sql, {}, rows);
 
-    ASSERT_EQ(rows.fields(), expected.fields);
-    ASSERT_EQ(rows.rowCount(), expected.rows.size());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        for (int column = 0; column < rows.fields().size(); ++column) {
-            const QVariant actual = rows.value(row, column);
-            const QVariant& given = expected.rows[row][column];
-            ASSERT_EQ(actual.metaType(), given.metaType()) << row << "," << column;
-            ASSERT_EQ(actual.isNull(), given.isNull()) << row << "," << column;
-            ASSERT_EQ(actual.toString(), given.toString()) << row << "," << column;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
 }
 
 // Values that repeat in runs from row to row, of every type in one column, read back as the
-// query gives them in results of one row, of a few rows and of more than a few.
+// query gives them in results of one row, of a few rows and of more than a few. In each result
+// a row written over and a row removed then come back from the cells kept of them.
 TEST_P(RowTableOnBothBackends, RepeatedValuesReadBackInResultsOfEverySize)
 {
     if (!backendAvailable(GetParam()))
@@ -92,14 +102,25 @@
         RowTable rows;
         db.select(sql, {rowCount}, rows);
         ASSERT_EQ(rows.rowCount(), rowCount);
-        for (int row = 0; row < rowCount; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QVariant actual = rows.value(row, column);
-                const QVariant& given = expected.rows[row][column];
-                ASSERT_EQ(actual.metaType(), given.metaType()) << rowCount << ": " << row << "," << column;
-                ASSERT_EQ(actual.isNull(), given.isNull()) << rowCount << ": " << row << "," << column;
-                ASSERT_EQ(actual.toString(), given.toString()) << rowCount << ": " << row << "," << column;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected)) << rowCount;
+
+        // Only the marked column takes its new value: the 99 must not show.
+        const RowTable::Cells written = rows.cells(0);
+        rows.replace(0, {99, QString("written-é")}, {false, true});
+        QueryResult changed = expected;
+        changed.rows[0][1] = QString("written-é");
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, changed)) << rowCount;
+        rows.setCells(0, written);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected)) << rowCount;
+
+        const int middle = rowCount / 2;
+        const RowTable::Cells removed = rows.cells(middle);
+        rows.remove(middle);
+        changed = expected;
+        changed.rows.removeAt(middle);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, changed)) << rowCount;
+        rows.insertCells(middle, removed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected)) << rowCount;
     }
 }
 
